The OAuth sharer tests should show that a web login which fails or is cancelled leaves no trace of a binding, but they check too little. After a failed page or a failed token exchange they look only for the access key, so a leftover secret, session handle or account name would pass. After a cancel, on the tablet or the phone, they do not look at the keychain at all. The tablet case also promises that a new flow can start after the close button, yet never starts one. Please make these tests check what they claim.

These tests end several flows early: a page that fails to load, a token exchange that fails, a tap on the tablet's close button and a tap on the phone's cancel item. In each case the sharer must leave the keychain without any part of a binding. The present checks cover that only partly. After the failed page and after each failed exchange, the single storage check is that `stored("accessKey", "RLYSina")` is empty. After the two cancels there is no storage check.

The access key is only one of the values a binding keeps. `RLYOAuthSharer` writes "accessKey", "accessSecret" and "sessionHandle" to the keychain under the sharer id, and the account's name sits beside them as "account". A fault that stored some of these before noticing the failure could leave the others behind with the key absent. Such a leftover is hard to notice elsewhere, because a sharer needs both key and secret to count as authorised, so a lone secret does not make `isAuthorized()` true.

Take the row "access token refused", where the access answer has status 500. Suppose the sharer wrongly kept the secret "s" but no key. Under the present lines `stored("accessKey", "RLYSina")` is empty, the check passes and the row looks clean. Under the new lines the secret is looked up as well, and the check fails with the text "access token refused: accessSecret". With the sharer behaving correctly, all four lookups are empty and the row passes as it does today.

The comment on the tablet case says that the close button closes the login with "no alert, nothing stored, and a new flow can start". The checks at the end of that test cover the alert, the absence of an access token request and the absence of an announcement. Neither the keychain nor a new flow after the tap is covered. If the close button dismissed the sheet but left the presenter or the sharer in a state that blocked the next login, this test would still pass. So I start another binding there, wait for its web login, and count three requests to "/oauth/request_token": one for the failed page, one for the login closed by the button and one for the new flow. I then cancel that login directly and expect no screen, no alert, no announcement and nothing stored.

For the storage check I add one static helper to the fixture, `expectNoBindingStored`, which takes the sharer id and a short description of the case. Repeating three more `EXPECT_FALSE` lines at every place would also work, but the lists could drift apart, and the narrow check on the key alone shows how easily one falls short. Since a failure inside a helper is reported at the helper's own line, the description goes into the message together with the key, so the failing case can still be identified. I use `EXPECT_FALSE` and not an assertion that stops, so one run names every leftover value.

A simpler alternative is to ask a fresh sharer whether it `isAuthorized()`. I decide against it because it answers no for a secret without a key, which is exactly the leftover I want to catch. I also keep the verifier out of the helper: the web login keeps it in user defaults once the service comes back to the callback, so in the "access token refused" row it is rightly there. The helper therefore speaks only of the keychain, and its comment says so.

On the phone, the test already checks that the login is gone, that no alert appears and that no access token is asked for. I add the keychain check there, and also the check that `authorizedIds` is empty, so both ways of cancelling are held to the same result.

No existing check is loosened: the access key is still looked up wherever it is today, now as one of four values. The new expectations follow from the sharer's stated contract that failures store nothing, and from the fact that a cancelled login never reaches the access token. The keychain has to be clean when each test starts, but the present check on the access key already depends on that, so I probably add no new assumption about the fixture.

@@ -58,6 +58,14 @@
         MicroblogTest::SetUp();
         playSina();
         playDouban();
+    }
+
+    // Checks that the keychain holds no part of a binding of the sharer id. Each value is looked up
+    // on its own, because a secret left without its key would not make a sharer authorised and so
+    // would go unnoticed. what names the case in the failure's message.
+    static void expectNoBindingStored(const std::string& sharerId, const std::string& what) {
+        for (const char* key : {"account", "accessKey", "accessSecret", "sessionHandle"})
+            EXPECT_FALSE(stored(key, sharerId)) << what << ": " << key;
     }
 
     // The verifier the web login keeps in user defaults, or - when none was stored.
@@ -251,7 +259,7 @@
     advance(1);
     EXPECT_EQ(lastAlert(), "授权错误 / 取消授权或授权时发生错误 / 关闭");
     EXPECT_EQ(shownWebLogin(), nullptr);
-    EXPECT_FALSE(stored("accessKey", "RLYSina"));
+    expectNoBindingStored("RLYSina", "failed page");
 
     // On the tablet the close button of the presenter's bar closes the login as cancel
     // does: no alert, nothing stored, and a new flow can start.
@@ -271,6 +279,22 @@
     EXPECT_EQ(lastAlert(), "");
     EXPECT_TRUE(requestsTo(sina, "/oauth/access_token").empty());
     EXPECT_TRUE(authorizedIds.empty());
+    expectNoBindingStored("RLYSina", "close button");
+
+    // The new flow: it asks for a request token of its own, the third after the failed page's
+    // and the closed login's, and shows its login. Cancelling it directly is as quiet.
+    auto again = bindingSharer(sinaClass());
+    ASSERT_TRUE(waitForWebLogin());
+    advance(1);
+    EXPECT_EQ(requestsTo(sina, "/oauth/request_token").size(), 3u);
+    auto nextLogin = shownWebLogin();
+    ASSERT_TRUE(nextLogin);
+    nextLogin->cancel();
+    advance(1);
+    EXPECT_EQ(shownWebLogin(), nullptr);
+    EXPECT_EQ(lastAlert(), "");
+    EXPECT_TRUE(authorizedIds.empty());
+    expectNoBindingStored("RLYSina", "cancel after the close button");
 }
 
 TEST_F(OAuthSharer, FailedTokenExchangesEndWithTheirAlertAndStoreNothing) {
@@ -307,7 +331,7 @@
         EXPECT_EQ(lastAlert(), row.alert) << row.what;
         advance(1);
         EXPECT_EQ(shownWebLogin(), nullptr) << row.what;
-        EXPECT_FALSE(stored("accessKey", "RLYSina")) << row.what;
+        expectNoBindingStored("RLYSina", row.what);
         EXPECT_TRUE(authorizedIds.empty()) << row.what;
         // Points the API base back at sina so the next row reaches it again.
         Configuration::setOverride("sharing.sinaAPIBaseURL", Value(sina.origin()));
@@ -457,6 +481,9 @@
     EXPECT_EQ(shownWebLogin(), nullptr);
     EXPECT_EQ(lastAlert(), "");
     EXPECT_TRUE(requestsTo(sina, "/oauth/access_token").empty());
+    // As on the tablet, a cancelled login binds nothing.
+    EXPECT_TRUE(authorizedIds.empty());
+    expectNoBindingStored("RLYSina", "cancel on a phone");
 }
 
 TEST_F(OAuthSharer, ARefreshExchangesTheAccessTokenAndSendsWhatWaited) {
